When a check in the load-finish policy tests fails, the report does not say enough to diagnose it. A wrong finish case names the expected case, but not the one returned or the snapshot flags that led to it. A wrong failure kind is not named at all, and a title or probe mismatch does not say which kind it belongs to. A crash delay that should be absent is reported only as a boolean. Make these failures readable from the test log alone, and keep checking the same expectations.

These tests check the right things, but their failure output is weak. `FinishCase` and `FailureKind` are scoped enums, and I know of no stream operator or GoogleTest printer for them in the policy header. When `EXPECT_EQ` compares two such values and they differ, GoogleTest can only fall back to a generic form of the value, which does not contain the enumerator's name. Someone reading a log then has to map that output back to the enum declaration by hand.

The finish-case loop partly works around this by putting `name(c.expected)` in the `SCOPED_TRACE`. That identifies the row, but it leaves out the two facts that matter most when the order of the checks breaks: which case actually won, and which flags were true. Take the row `{true, true, false, false, false}`, which expects `childPageProbe`. If `finishCase` returned `newSearchProbe` for it, the present trace would say `childPageProbe` and the comparison would show two unnamed values. With the new lines, the trace reads `set: hasActiveProbe, isProbeWebView` and the message reads `expected childPageProbe, got newSearchProbe`. That is enough to start looking at the order of the conditions.

For the trace I want a description of the snapshot by its field names, because the rows are positional initialisers and five booleans in a row are easy to misread. Listing just the flags that are true keeps the line short. A snapshot with every flag false would give an empty list, so it gets the text `no flag set` instead of a blank trace. The expected name moves from the trace into the assertion message, next to the actual one, so that information is not lost.

The failure-kind loop needs the same treatment, but the header declares a `name` function for `FinishCase` and none for `FailureKind`. Adding one to the header would widen the program's interface for the sake of test output, so a small local `kindName` is the better fit. It switches over the eight enumerators without a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later. The `unknown` return after the switch covers a value outside the enum.

The title and the probe decision are computed from the `kind` that `failureKind` returned, not from `c.kind`. One wrong classification can therefore produce up to three failures, and today the last two look like independent faults in `failureTitle` and `abandonsProbe`. Naming the returned kind in both messages makes the dependency clear. If an error expected to be `timedOut` were read as `other`, the first message would say `expected timedOut, got other`, and a title mismatch would carry `title of other`. The reader can then see that the title may be correct for the kind it was given.

The obvious alternative is to define `PrintTo` for both enums in their own namespace, so that each `EXPECT_EQ` prints names without a message. I decide against it because GoogleTest finds such a function by argument-dependent lookup and uses it inside its own templates. If another test file linked into the same binary compares these enums without seeing the same `PrintTo`, the two files instantiate the same printer differently, which breaks the one-definition rule. I have not checked whether such a file exists. Helpers in an unnamed namespace avoid the question entirely.

In the crash test, the three `EXPECT_EQ` lines already compare the optional itself, and GoogleTest can print a `std::optional`. The two `EXPECT_FALSE` lines check `has_value()` instead, so a failure shows just that a boolean was true. If `crashReloadDelay(4)` returned 8.0, the present check would not mention the 8. Comparing with `std::nullopt` makes the same demand, since an optional equals `std::nullopt` exactly when it is empty, and the failure then shows the delay that came back. It also matches the style of the lines above it.

No expectation changes. Every row is still compared against the same case, kind, title and probe choice, and the crash counts 4 and 0 must still give no delay. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays just for building the snapshot description in each trace. I include `<optional>` and `<string>` directly because the new lines use both, even though the policy header already brings them in.

The helpers do not need tests of their own, because they produce diagnostic text and nothing depends on its wording. What is worth checking by hand is that each string in `kindName` and `describe` matches its enumerator or field, since a wrong label would mislead the reader more than a missing one. A temporary wrong expectation in each of the three tests is enough to see the messages once.

@@ -8,8 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace ombrel;
 using namespace ombrel::LoadFinishPolicy;
+
+// GoogleTest cannot name these values by itself, so the failure messages below spell them out.
+namespace {
+
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::interruptedByDownload: return "interruptedByDownload";
+        case FailureKind::cancelled: return "cancelled";
+        case FailureKind::hostNotFound: return "hostNotFound";
+        case FailureKind::notConnected: return "notConnected";
+        case FailureKind::cannotConnect: return "cannotConnect";
+        case FailureKind::timedOut: return "timedOut";
+        case FailureKind::secureConnectionFailed: return "secureConnectionFailed";
+        case FailureKind::other: return "other";
+    }
+    return "unknown";
+}
+
+/// The flags of a snapshot that are true, by name.
+std::string describe(const FinishSnapshot& snapshot) {
+    std::string flags;
+    const auto add = [&flags](bool isSet, const char* flag) {
+        if (isSet) flags += std::string(flags.empty() ? "" : ", ") + flag;
+    };
+    add(snapshot.hasActiveProbe, "hasActiveProbe");
+    add(snapshot.isProbeWebView, "isProbeWebView");
+    add(snapshot.isInFormChain, "isInFormChain");
+    add(snapshot.probeIsExternalURL, "probeIsExternalURL");
+    add(snapshot.probeIsNewSearch, "probeIsNewSearch");
+    return flags.empty() ? "no flag set" : "set: " + flags;
+}
+
+}  // namespace
 
 TEST(LoadFinishPolicy, TheFirstMatchingCaseDecides) {
     struct Case {
@@ -29,8 +65,9 @@
         {{true, true, false, false, false}, FinishCase::childPageProbe},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(name(c.expected));
-        EXPECT_EQ(finishCase(c.snapshot), c.expected);
+        SCOPED_TRACE(describe(c.snapshot));
+        const auto actual = finishCase(c.snapshot);
+        EXPECT_EQ(actual, c.expected) << "expected " << name(c.expected) << ", got " << name(actual);
     }
 }
 
@@ -61,9 +98,10 @@
         error.domain = c.domain;
         error.code = c.code;
         const auto kind = failureKind(error);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(failureTitle(kind), c.title);
-        EXPECT_EQ(abandonsProbe(kind), c.abandons);
+        EXPECT_EQ(kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(kind);
+        // Both follow from the kind just read, so a wrong kind can fail them too.
+        EXPECT_EQ(failureTitle(kind), c.title) << "title of " << kindName(kind);
+        EXPECT_EQ(abandonsProbe(kind), c.abandons) << "probe choice for " << kindName(kind);
     }
 }
 
@@ -73,6 +111,6 @@
     EXPECT_EQ(crashReloadDelay(1), 0.0);
     EXPECT_EQ(crashReloadDelay(2), 2.0);
     EXPECT_EQ(crashReloadDelay(3), 8.0);
-    EXPECT_FALSE(crashReloadDelay(4).has_value());
-    EXPECT_FALSE(crashReloadDelay(0).has_value());
+    EXPECT_EQ(crashReloadDelay(4), std::nullopt);
+    EXPECT_EQ(crashReloadDelay(0), std::nullopt);
 }
